Within one project, two mapping sets can end up with the same name. Duplicating a set twice gives two identical "(copy)" names, and adding or renaming accepts a name that another set already has. The user then cannot tell the sets apart, and an Excel import, which replaces a set by name, has no clear target.

When a set is added, renamed or duplicated and the resulting name is taken, store it with a number instead, such as "Cities (2)" or "Cities (copy 2)". Free names stay as they are. Numbered names and copy names must respect the existing length limit for names.

Three actions in this code give a mapping set its name, and none of them looks at the names the project already has. `confirm_rename_set` assigns `v.rename_set_text` directly, `add_set_from_dialog` stores the trimmed text of `v.new_set_name`, and `duplicate_selected_set` formats the source name with the translated copy word. The id is the real identity of a set, so nothing breaks internally when two names are equal. The trouble is with the user and with the workbook.

The workbook matters because the import replaces a project's set when an imported set has the same name. Once two sets are both called "Cities", a name no longer identifies one of them, and which one gets replaced probably depends on the order of the list. The user can get there without typing anything, simply by duplicating the same set twice.

Take a project with one set "Cities" and the copy word "copy". At present the first duplicate is "Cities (copy)". Selecting "Cities" again and duplicating it once more formats the same two inputs, so the second duplicate is also "Cities (copy)". With the new code the first duplicate is still "Cities (copy)", because that name is free, and the second one becomes "Cities (copy 2)". A third would be "Cities (copy 3)".

I could refuse a taken name, as a name that is too long is already refused. That needs an error text that explains the clash, and I know of no translated message for it, while this change should stay within this file. Refusal also does not suit duplication, where the user typed no name and has nothing to correct. Numbering works for all three actions and loses nothing, since the user can rename the set afterwards.

For typed names, `free_set_name` returns the name unchanged when no other set has it, and otherwise tries " (2)", " (3)" and so on until one is free. Adding "Cities" to a project that already has "Cities" therefore stores "Cities (2)", where today it stores a second "Cities". The loop always ends, because every number gives a different name and the project has finitely many sets.

Renaming needs one exception: the set being renamed must not count as a rival of itself. Without it, confirming a rename with the text untouched would turn "Cities" into "Cities (2)" even though no other set is involved. So `set_name_taken` accepts an optional id to leave out, and `confirm_rename_set` passes the id of the set it is renaming. The other two actions pass no id, because their new set is not in the list yet.

The exception also gives a sensible result in a less obvious case. Suppose the project has "Cities" and "Cities (2)", and the user renames the second one to "Cities". That name is taken by the first set, so the code tries "Cities (2)", which only the renamed set itself has, and the set keeps the name it had. It does not climb to "Cities (3)" for no reason.

A project saved earlier may already contain two equal names. I do not go looking for them, because renaming sets behind the user's back would be worse than the ambiguity. If the user opens a rename on one of them and confirms the same text, that set does get a number, because another set really has that name. That follows the rule and resolves the clash at a moment when the user is dealing with the name anyway.

The appended text raises a question of length. `confirm_rename_set` refuses a text over `kNameMaxBytes`, yet the present duplication formats its name without any such check, so a copy of a set whose name is already at the limit goes over it. If the user then opened a rename on that copy, its own name would be refused until it was shortened. Numbering typed names would add the same problem in two more places if I ignored it.

So both kinds of suffix go through `name_with_suffix`, which shortens the base and leaves the suffix whole. Cutting the end of the finished string instead would remove exactly the part that makes the name different. The limit is in bytes and names are UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. A base that ends in a two-byte "é" straddling the cut loses the whole "é" and not half of it.

I compare names exactly, byte for byte. "cities" and "Cities" remain two different names, and a rename still stores the text as typed, without trimming. Ignoring case would number names that are accepted today and that the user can tell apart. I assume that the merge of an import also compares exactly, which is probably so but should be checked. If it is looser than that, the comparison here should follow it.

In `duplicate_selected_set` the source name still comes from the view's entries, and only the construction of the new name changes. The taken names, however, are read from `project->mapping_sets`. The entries are a copy made for drawing, so they could lag behind when several requests are applied in one frame, and two quick duplications must not both find "Cities (copy)" free.

In `confirm_rename_set` I now need the project as well as the set, so I look up the project first and then the set within it. A missing project or a missing set still leaves every name alone and the settings unmarked. In `add_set_from_dialog` the text is still decoded and trimmed before the name is chosen, so the name tested against the project is the one that would be stored. The comment there says that the stored name is the checked one, which is no longer the full truth once a number may follow, so I extend it.

Tests should pin down both sides of the rule. A free name is stored unchanged by all three actions, and a rename to the set's own name, when no other set has it, leaves that name as it is. A second duplicate of "Cities" is "Cities (copy 2)", and adding a taken "Cities" gives "Cities (2)". I would also test renaming "Cities (2)" to a taken "Cities". Finally, a duplicate of a name exactly `kNameMaxBytes` long, ending in multi-byte characters, should stay within the limit, keep its whole suffix and remain valid UTF-8.

@@ -5,7 +5,9 @@
  * the path and spawns a job that works without App, and a collect function later takes the result
  * from the job's slot and applies or reports it. New ids come from counters in App, which must
  * stay above the ids in use. Changes to rules go on to after_mapping_change, while renaming or
- * adding an empty set only marks the settings as dirty.
+ * adding an empty set only marks the settings as dirty. A set that is added, renamed or duplicated
+ * here gets a name that no other set of its project has, with a number when needed, because an
+ * import replaces sets by name.
  */
 #include "app/mappings/mappings_actions.h"
 
@@ -25,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolvane::app {
@@ -54,6 +59,50 @@
 }
 
 const platform::FileFilter kExcelFilter{"Excel", {"xlsx"}};
+
+// True when a set of the project has exactly this name. The set `except_id`, if given, does not
+// count: a set that is being renamed is no rival of itself.
+bool set_name_taken(const Project& project, std::string_view name, std::optional<std::uint32_t> except_id) {
+    return std::any_of(project.mapping_sets.begin(), project.mapping_sets.end(), [&](const MappingSet& set) {
+        const bool excepted = except_id && set.id == *except_id;
+        return !excepted && set.name == name;
+    });
+}
+
+// `base` followed by `suffix`, within kNameMaxBytes. When both do not fit, the base is shortened
+// and not the suffix, since the suffix is what sets the name apart.
+std::string name_with_suffix(std::string_view base, std::string_view suffix) {
+    const std::size_t limit = kNameMaxBytes;
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    if (base.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // first byte and drops the character whole.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base = base.substr(0, end);
+    }
+    return fmt::format("{}{}", base, suffix);
+}
+
+// The name to store for a typed one: `name` itself when it is free, else the first free one of
+// "Cities (2)", "Cities (3)" and so on. Each number gives another name, so the loop ends.
+std::string free_set_name(const Project& project, const std::string& name, std::optional<std::uint32_t> except_id) {
+    std::string candidate = name;
+    for (std::size_t n = 2; set_name_taken(project, candidate, except_id); ++n) {
+        candidate = name_with_suffix(name, fmt::format(" ({})", n));
+    }
+    return candidate;
+}
+
+// The name for a copy of the set `source_name`: "Cities (copy)" when it is free, else the first
+// free one of "Cities (copy 2)", "Cities (copy 3)" and so on.
+std::string free_copy_name(const Project& project, const std::string& source_name, const std::string& copy_word) {
+    std::string candidate = name_with_suffix(source_name, fmt::format(" ({})", copy_word));
+    for (std::size_t n = 2; set_name_taken(project, candidate, std::nullopt); ++n) {
+        candidate = name_with_suffix(source_name, fmt::format(" ({} {})", copy_word, n));
+    }
+    return candidate;
+}
 
 // The texts of a rule as typed, in the fields' order: each within kRuleTextMaxBytes, else the
 // status names the first one too long.
@@ -414,8 +463,12 @@
     // be shortened.
     if (!texts_within(app, {{"common.input_set_name", v.rename_set_text}}, kNameMaxBytes)) return;
     if (v.renaming_mapping_set) {
-        if (MappingSet* set = find_set(app, project_id, *v.renaming_mapping_set)) {
-            set->name = v.rename_set_text;
+        Project* project = app.find_project(project_id);
+        MappingSet* set = project != nullptr ? find_set(*project, *v.renaming_mapping_set) : nullptr;
+        if (set != nullptr) {
+            // The set's own name stays available to it, so confirming an unchanged name that no
+            // other set has keeps it as it is.
+            set->name = free_set_name(*project, v.rename_set_text, set->id);
             app.settings_dirty = true;
         }
     }
@@ -435,9 +488,11 @@
             break;
         }
     }
-    // The name comes from the view's entries; "Cities" with the copy word "copy" becomes "Cities
-    // (copy)". If the entries lack the set, the part before the bracket is empty.
-    const std::string name = fmt::format("{} ({})", source_name, app.i18n.t("mappings.copy_word"));
+    // The source name comes from the view's entries; "Cities" with the copy word "copy" becomes
+    // "Cities (copy)", and "Cities (copy 2)" when that is taken. If the entries lack the set, the
+    // part before the bracket is empty. The taken names are read from the project itself, which is
+    // up to date even when the entries are not.
+    const std::string name = free_copy_name(*project, source_name, app.i18n.t("mappings.copy_word"));
     const auto new_id = duplicate_mapping_set(project->mapping_sets, app.mapping_set_id_counter,
                                               app.mapping_rule_id_counter, *v.selected_mapping_set, name);
     // Without a new id the old selection stays and no follow-up runs.
@@ -485,9 +540,10 @@
     if (project != nullptr && can_add_set(app)) {
         MappingSet set;
         set.id = app.mapping_set_id_counter++;
-        // Decoded and trimmed just as in can_add_set, so the stored name is the one that was
-        // checked and cannot be empty.
-        set.name = std::string(text::trim(utf8::decode_lossy(v.new_set_name)));
+        // Decoded and trimmed just as in can_add_set, so the name is the one that was checked and
+        // cannot be empty. It is stored as it is, or with a number when another set has it.
+        const std::string typed_name(text::trim(utf8::decode_lossy(v.new_set_name)));
+        set.name = free_set_name(*project, typed_name, std::nullopt);
         project->mapping_sets.push_back(std::move(set));
         // Read from the list because `set` has been moved away by now. A new set has no rules yet,
         // so marking the settings is enough.
